When an .xls workbook is refused, the message rarely helps the user find the fault. A bad text cell, shared text reference or formula text result is reported without its cell. Shared texts that exceed the limit are called damage. An empty stream and a cut opening record both read as "not Excel or damaged". Make these refusals name the cell, the shared text, the unknown version code or the position of the half record that ends the workbook part, and tell these causes apart. Keep the present sentences as the start where the cause is unchanged. What is accepted or refused must stay the same.

The reader refuses a damaged workbook with one sentence per kind of failure, and most of those sentences drop what the code knows at that moment. In `readSheet`, a LABEL or RSTRING record whose text cannot be read returns "bir metin hücresi okunamadı." although `row` and `column` are already decoded. A user with thousands of rows learns that one text cell is bad, but not which one. Since the whole sheet is refused, the address is what they need to go back to Excel and repair or clear that cell.

The same holds for the other two cell failures. The shared text case has the cell, the requested index and the size of `m_strings` at hand, and reports none of them. The formula case has `formulaRow` and `formulaColumn`, which are kept precisely because the STRING record does not name its own cell. So no new parsing is needed, and the missing part is only turning known values into words.

The shared text table has a different problem, because its message can be wrong. `readSharedStrings` returns a bare `false` for three causes: the two leading counts are missing, a text cannot be read, or the table has reached `kMaxStrings`. The caller turns all three into "paylaşılan metinler okunamadı." behind the damage prefix. A table beyond the limit is not damaged, merely too large for us, and telling the user that the workbook is corrupt sends them to repair a sound file.

I therefore let `readSharedStrings` fill in the error itself, through a `QString &error` parameter. `readGlobals` already works that way, with its own `error` set before it returns `false`, so the convention is familiar and the call shrinks to passing `error` on. An enum of failure causes would also work, but the caller would then have to translate it, and it would still need the number of the failing text. The function that meets the failure knows both.

For a text that cannot be read, the new message gives its ordinal, `m_strings.size() + 1`, and the unique count that the workbook declares. The loop deliberately does not trust `unique`, and I keep that: the number appears in the message and decides nothing. It is useful as a hint, though. If the 13th text is half while the workbook declares 12, the likely fault is stray bytes after the table and not a lost text.

For the cells I add two small helpers beside `kDamaged`. `cellName` converts the zero-based row and column to the address Excel shows, and `damagedAt` appends it to the damage sentence. Column letters have no zero digit, so the loop starts from `column + 1` and takes one off before each division by 26. Column 1 gives "B", column 25 gives "Z", column 26 gives "AA" and column 255 gives "IV".

One edge case shapes `cellName`. A text cell record can be shorter than four bytes, and then `row` and `column` are -1. Printing an address built from that would be nonsense, so `cellName` returns an empty string for a negative row or column, and `damagedAt` falls back to the plain sentence. With four or five bytes the address is known even though the text is not, and the message uses it.

Take a LABELSST record with row 11, column 1 and index 6 in a workbook with three shared texts. Today the result is "Çalışma kitabı bozuk: geçersiz paylaşılan metin." The new lines give "Çalışma kitabı bozuk: geçersiz paylaşılan metin. 7. metin isteniyor, kitapta 3 metin var. Hücre: B12." I count the requested text from one so that it compares directly with the total. The index is an unsigned 32-bit value, so I widen it to `qint64` before adding one. Otherwise 0xFFFFFFFF would be reported as text 0.

In the formula case the two branches for BIFF8 and BIFF5 return the same sentence, so I fold them into a single `read` result and one return. The arguments of both calls stay as they are. I notice that the BIFF5 call passes `rec.size` after the loop over the CONTINUE records may have moved `rec` on, so that size can belong to a later record. Correcting this would change which workbooks are accepted, so it is a separate matter and I leave it alone here.

When the records of the globals run out before EOF, the present sentence is "çalışma kitabının sonu eksik." in every case. There are two ways to get there. Either the stream stops between two records, or bytes remain that do not make a whole record. `position()` holds the offset after the last whole record, so comparing it with `m_stream.size()` separates the two without new state. In the second case I append the offset of the half record, for example "120 konumundaki kayıt yarım kalmış." That is probably what someone with a partly downloaded file has, and the offset helps whoever inspects it.

At the start of the stream, `read` folds several things into "Excel biçiminde değil ya da bozuk". An empty stream now gets its own sentence. A stream that opens with a BOF record too short to use is recognisably a damaged workbook, so it gets the damage sentence. To tell that apart I look at the first type with `peekType` before `next`. When `next` fails, `bof` keeps its default type and size, so the type alone would no longer show that a BOF was there. Anything else without a BOF keeps the old sentence, and the old-format check still comes before these two.

The version check gains the code it rejected. A BOF with version 0x0700 gives "Çalışma kitabının Excel sürümü tanınmadı." today, and will give the same sentence followed by "Sürüm kodu: 0x0700." I read the version once into a local and express the test as `!m_biff8 && version != 0x0500`. This is the same condition as before, because `m_biff8` is true exactly for `kBiff8` and 0.

I keep the existing sentences whole and put the details after them wherever the cause is the same. Code or tests that look for the familiar wording inside the message then still find it. Only the too-large table, the empty stream and the cut BOF change their wording, because there the old text was misleading or vague. An exact comparison with one of the extended messages would notice the difference. The one exact comparison I know of in the tests is with `oldFormatText()`, which I do not touch. No input moves between read and refused.

Tests should pin down the addresses first: a bad LABEL at row 11 and column 1 naming B12, a cell in a two-letter column, and a LABEL record of fewer than four bytes giving no address. Next come a shared index beyond the table, checked for both numbers, and a STRING failure that names the formula's cell. For the globals, one stream should end cleanly without EOF and one inside a record. Finally, an empty stream, a two-byte BOF and version 0x0700 should each give their own message. The limit of four million texts is costly to reach in a test, so I would check that branch by reading it.

@@ -43,6 +43,30 @@
 constexpr qsizetype kMaxStrings = 4'000'000;
 
 const QString kDamaged = QStringLiteral("Çalışma kitabı bozuk: %1");
+
+// A cell's address as Excel shows it ("B12") from its zero-based row and
+// column; empty when the record was too short to name its cell (-1).
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QString();
+    QString letters;
+    // The letters count from A = 1 and have no zero, hence the - 1.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The message of a damage met at a cell: what is wrong, then the cell's
+// address where it is known.
+QString damagedAt(const QString &what, int row, int column)
+{
+    const QString message = kDamaged.arg(what);
+    const QString cell = cellName(row, column);
+    if (cell.isEmpty())
+        return message;
+    return message + QStringLiteral(" Hücre: %1.").arg(cell);
+}
 
 quint16 u16(const char *p)
 {
@@ -309,7 +333,8 @@
         return styledNumberText(value, xf < m_xfStyles.size() ? m_xfStyles.at(xf) : NumberStyle(),
                                 m_date1904, m_locale);
     }
-    bool readSharedStrings(Segments &in);
+    // False with the reason in `error`: a damaged table or one too large.
+    bool readSharedStrings(Segments &in, QString &error);
     SheetData readSheet();
 
     const QByteArray &m_stream;
@@ -324,18 +349,31 @@
     bool m_date1904 = false;
 };
 
-bool BiffReader::readSharedStrings(Segments &in)
+bool BiffReader::readSharedStrings(Segments &in, QString &error)
 {
     quint32 total = 0, unique = 0;
-    if (!in.integer(total) || !in.integer(unique))
+    if (!in.integer(total) || !in.integer(unique)) {
+        error = kDamaged.arg(QStringLiteral("paylaşılan metinler okunamadı. "
+                                            "Metin sayıları eksik."));
         return false;
+    }
     // The unique count is not trusted: the strings are read while bytes remain.
+    // It only goes into the message of a text that cannot be read.
     while (!in.atEnd()) {
-        if (m_strings.size() >= kMaxStrings)
-            return false;
+        if (m_strings.size() >= kMaxStrings) {
+            error = QStringLiteral("Çalışma kitabı çok büyük: %1 adetten fazla "
+                                   "paylaşılan metin içeriyor.")
+                        .arg(kMaxStrings);
+            return false;
+        }
         QString text;
-        if (!unicodeString(in, false, text))
-            return false;
+        if (!unicodeString(in, false, text)) {
+            error = kDamaged.arg(QStringLiteral("paylaşılan metinler okunamadı. %1. metin yarım "
+                                                "kalmış; kitap %2 metin bildiriyor.")
+                                     .arg(m_strings.size() + 1)
+                                     .arg(unique));
+            return false;
+        }
         m_strings << text;
     }
     return true;
@@ -391,17 +429,24 @@
             quint16 type = 0;
             while (m_records.peekType(type) && type == kContinue && m_records.next(rec))
                 in.add(rec);
-            if (!readSharedStrings(in)) {
-                error = kDamaged.arg(QStringLiteral("paylaşılan metinler okunamadı."));
+            if (!readSharedStrings(in, error))
                 return false;
-            }
             break;
         }
         default:
             break;
         }
     }
-    error = kDamaged.arg(QStringLiteral("çalışma kitabının sonu eksik."));
+    // The records ran out before EOF: bytes left over are a record that the
+    // stream's end cuts, else the stream stops between two records.
+    const qsizetype at = m_records.position();
+    if (at < m_stream.size()) {
+        error = kDamaged.arg(QStringLiteral("çalışma kitabının sonu eksik. "
+                                            "%1 konumundaki kayıt yarım kalmış.")
+                                 .arg(at));
+    } else {
+        error = kDamaged.arg(QStringLiteral("çalışma kitabının sonu eksik."));
+    }
     return false;
 }
 
@@ -452,15 +497,22 @@
         case kRString: {
             QString text;
             if (rec.size < 6 || !recordText(d + 6, rec.size - 6, text))
-                return unreadable(kDamaged.arg(QStringLiteral("bir metin hücresi okunamadı.")));
+                return unreadable(damagedAt(QStringLiteral("bir metin hücresi okunamadı."),
+                                            row, column));
             ok = put(row, column, text);
             break;
         }
         case kLabelSst:
             if (rec.size >= 10) {
                 const quint32 index = u32(d + 6);
-                if (index >= quint32(m_strings.size()))
-                    return unreadable(kDamaged.arg(QStringLiteral("geçersiz paylaşılan metin.")));
+                if (index >= quint32(m_strings.size())) {
+                    // Counted from one, to compare with the number of texts.
+                    const QString what = QStringLiteral("geçersiz paylaşılan metin. %1. metin "
+                                                        "isteniyor, kitapta %2 metin var.")
+                                             .arg(qint64(index) + 1)
+                                             .arg(m_strings.size());
+                    return unreadable(damagedAt(what, row, column));
+                }
                 ok = put(row, column, m_strings.at(index));
             }
             break;
@@ -491,12 +543,11 @@
                 while (m_records.peekType(type) && type == kContinue && m_records.next(rec))
                     in.add(rec);
                 QString text;
-                if (m_biff8) {
-                    if (!unicodeString(in, false, text))
-                        return unreadable(kDamaged.arg(QStringLiteral("bir formül sonucu okunamadı.")));
-                } else if (!recordText(d, rec.size, text)) {
-                    return unreadable(kDamaged.arg(QStringLiteral("bir formül sonucu okunamadı.")));
-                }
+                const bool read = m_biff8 ? unicodeString(in, false, text)
+                                          : recordText(d, rec.size, text);
+                if (!read)  // the STRING record names no cell: the formula's is told
+                    return unreadable(damagedAt(QStringLiteral("bir formül sonucu okunamadı."),
+                                                formulaRow, formulaColumn));
                 ok = put(formulaRow, formulaColumn, text);
                 formulaRow = formulaColumn = -1;
             }
@@ -513,14 +564,25 @@
 
 SheetData BiffReader::read()
 {
+    if (m_stream.isEmpty())
+        return unreadable(QStringLiteral("Çalışma kitabı okunamadı: içi boş."));
+    // The first type is looked at on its own: a BOF that the stream's end cuts
+    // is not returned by next(), yet it tells a damaged workbook from another file.
+    quint16 first = 0;
+    m_records.peekType(first);
     Rec bof;
     if (m_records.next(bof) && isOldBof(bof.type))
         return unreadable(oldFormatText());
-    if (bof.type != kBof || bof.size < 4)
+    if (first == kBof && bof.size < 4)
+        return unreadable(kDamaged.arg(QStringLiteral("başlangıç kaydı eksik.")));
+    if (bof.type != kBof)
         return unreadable(QStringLiteral("Çalışma kitabı okunamadı: Excel biçiminde değil ya da bozuk."));
-    m_biff8 = u16(bof.data) == kBiff8 || u16(bof.data) == 0;  // 0: written by some tools for BIFF8
-    if (u16(bof.data) != kBiff8 && u16(bof.data) != 0x0500 && u16(bof.data) != 0)
-        return unreadable(QStringLiteral("Çalışma kitabının Excel sürümü tanınmadı."));
+    const quint16 version = u16(bof.data);
+    m_biff8 = version == kBiff8 || version == 0;  // 0: written by some tools for BIFF8
+    if (!m_biff8 && version != 0x0500)
+        return unreadable(QStringLiteral("Çalışma kitabının Excel sürümü tanınmadı. "
+                                         "Sürüm kodu: 0x%1.")
+                              .arg(version, 4, 16, QLatin1Char('0')));
     if (u16(bof.data + 2) == kWorksheet) {
         // A single worksheet without a workbook part (BIFF5 files may be so).
         return readSheet();
